Copies of large dictionaries are barely tested. A copy is compared with its source and read back at one key, and then the checks stop. Small dictionaries lend their entries to copies, so large ones probably take a different path, and a mistake there could pass unnoticed. I want the tests to show that a large dictionary and its copy change independently in both directions, that a copy carrying its own data keeps the other entries, that either side may be released first without a leak, and that running out of memory yields no copy.

The runtime's contract for VylDictionaryCreateMutableCopy makes a distinction by size. A copy of a small dictionary borrows its entries: it holds the source instead of each key and value, and the source keeps what it drops while such a copy may still need it. The contract does not promise borrowing for larger sources, so I assume that a large copy probably retains its keys and values itself and has its own lookup structure. That is a second path, and it can have bugs that the small path does not have.

The present checks on a large copy are thin. ThousandsOfKeys copies byNumber, asserts VylEqual, reads key 999 as 1998, and ends there. The allocation sweep over a small and a large source also stops at VylEqual when the copy succeeds. Both checks look at a copy that nobody has changed, next to a source that nobody has changed.

Equality right after copying is a weak test of ownership. If a large copy shared its entry storage with the source by mistake, VylEqual would still be true and key 999 would still give 1998. If the copy failed to retain a value, that would also stay hidden, because the source keeps the value alive at that moment. Such faults appear once one side changes or goes away, so that is what the new checks have to do.

The cheapest step is to continue ThousandsOfKeys from where it ends. I set key 999 in the copy to kVylBooleanTrue and take key 500 out of it. The copy must then show both changes, while byNumber must still give 1998 for 999 and 1000 for 500 and keep its count of 1000. Under the present lines nothing is changed after the copy is made, so shared storage would pass. Under the new ones the read of 999 from byNumber would give -999, because intValue returns that for anything but a number.

The opposite direction needs more control over lifetimes, so it gets a test of its own. Here the source changes after the copy exists: it replaces every third value, removes every third key, or is cleared completely. Each change runs with both release orders, because releasing the source first and releasing the copy first put the remaining references in different hands.

For that test I need a large dictionary with predictable contents. The hinted lookup test already builds one inline, with key-0 to key-39 holding their own numbers. I move that construction into makeLarge and let the hinted test use it, so that the two descriptions of a large dictionary cannot drift apart. The insertion order stays the same, which matters there, because key-39 must end with the hint 39.

One detail of the move needs care. The inline loop uses ASSERT_TRUE on each insert, and gtest's fatal assertions cannot be used in a function that returns a value. Inside makeLarge I therefore use EXPECT_TRUE, and the hinted test asserts the count of 40 afterwards. A refused insert still fails the test, and a short dictionary still stops it before the lookup table runs.

To compare contents I read by key and not by storage order. The contract says that a copy holds the same keys and values, but it says nothing about their order, and I do not want to pin a layout for large copies that nobody promised. So numbersByKey looks up key-0 to key-39 and records -999 for an absent key. This also exercises the copy's lookup for each of the forty keys, which a bare walk over the entries would not do.

As an example, take the case that removes every third key. The indices run 0, 3, 6 and so on up to 39, which makes fourteen keys, so the source is left with 26 entries. Reading the source by key gives -999, 1, 2, -999 at the start, while the copy must still give 0, 1, 2, 3. In the replacing case the same places in the source read -1, so a removal and a replacement cannot be confused in the result.

When the first of the two has been released, the survivor is read once more. If the source went first, the copy must still give the original numbers, and if the copy went first, the source must give its changed ones. This second read matters most for ownership, since it runs when only one holder is left. After the second release the live allocation count must be back at its value from before the pair was made, which catches a reference that was taken and never given back.

Copies that carry data deserve the same treatment, because VylDictionaryCreateMutableCopyWithData has to combine the entries of a large source with a value in shared memory. I use a key that is present, key-17, and one that is absent, RawElements. With key-17 the count stays at 40 and its number reads as -999, because the value is now data. With RawElements the count becomes 41 and the forty numbers are untouched. The source must read as before in both cases.

I deliberately do not assert how many allocations such a copy makes. The contract does speak of one allocation for the copy and its data, but a large dictionary may well need room for an index, and whether that is part of the same block still has to be checked. What can be relied on is that the memory is freed once both values are gone. So the test ends the pair in both orders, either keeping the data past the copy or removing it from the copy first, and compares the live count each time.

Finally, the allocation sweep gets a second pass for the copy with mutable bytes, over the small and the large source alike. A failed call must give null, since a copy that lacks its data or some entries would be worse than none. On success the copy has one entry more than its source, because BucketHits is a key that neither source uses, and the pointer handed out must be the value stored under that key. I leave the out pointer unchecked on failure, because the contract only says what it receives when there is a value.

No check here depends on whether forty entries are borrowed or retained. If the limit for borrowing moved above forty one day, the same results would still be required, and the 1000-entry dictionary would probably still stand on the other side of that limit. I also considered running the small-record tests over both sizes, but checks such as a fixed number of allocations would then need exceptions for the large case, and that would make the small cases harder to read.

@@ -45,6 +45,33 @@
     int64_t out = -1;
     if (VylGetTypeID(v) != kVylTypeIDNumber || !VylNumberGetValue(static_cast<VylNumberRef>(v), kVylNumberSInt64Type, &out))
         return -999;
+    return out;
+}
+
+// The size of the large dictionaries below, well past the small record's.
+constexpr int kLargeCount = 40;
+
+// The key of entry i in a large dictionary. The caller owns the returned reference.
+VylStringRef numberedKey(int i) { return VylStringCreateWithFormat(nullptr, VYLSTR("key-%d"), i); }
+
+// key-0 to key-39, inserted in order, each holding its own number.
+VylMutableDictionaryRef makeLarge() {
+    VylMutableDictionaryRef d = VylDictionaryCreateMutable(nullptr, 0);
+    for (int i = 0; i < kLargeCount; ++i) {
+        Ref<VylStringRef> k(numberedKey(i));
+        Ref<VylNumberRef> v(i64(i));
+        EXPECT_TRUE(VylDictionarySetValue(d, k.get(), v.get()));
+    }
+    return d;
+}
+
+// What key-0 to key-39 hold, each found by a lookup, with -999 where the key is absent.
+std::vector<int64_t> numbersByKey(VylDictionaryRef d) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < kLargeCount; ++i) {
+        Ref<VylStringRef> k(numberedKey(i));
+        out.push_back(intValue(VylDictionaryGetValue(d, k.get())));
+    }
     return out;
 }
 
@@ -139,14 +166,10 @@
 // lookup's, and the hint ends where the key is (or -1).
 TEST_F(DictionaryTest, HintedLookupsFindWhatPlainLookupsFind) {
     Ref<VylMutableDictionaryRef> record(makeRecord());  // RawElements is entry 6
-    Ref<VylMutableDictionaryRef> large(VylDictionaryCreateMutable(nullptr, 0));
     // Inserted in order, so key-i sits at storage place i and key-39 must end with the hint 39.
     // Forty entries also take the lookup past the small record's size.
-    for (int i = 0; i < 40; ++i) {
-        Ref<VylStringRef> k(VylStringCreateWithFormat(nullptr, VYLSTR("key-%d"), i));
-        Ref<VylNumberRef> v(i64(i));
-        ASSERT_TRUE(VylDictionarySetValue(large.get(), k.get(), v.get()));
-    }
+    Ref<VylMutableDictionaryRef> large(makeLarge());
+    ASSERT_EQ(VylDictionaryGetCount(large.get()), kLargeCount);
     Ref<VylStringRef> madeKey(str("RawElements"));  // equal to the constant key, another object
     Ref<VylStringRef> key39(str("key-39"));
     // Each row gives a starting hint and the hint expected afterwards. In the small record
@@ -268,6 +291,15 @@
     EXPECT_TRUE(VylEqual(copy.get(), byNumber.get()));
     Ref<VylNumberRef> k999(i64(999));
     EXPECT_EQ(intValue(VylDictionaryGetValue(copy.get(), k999.get())), 1998);
+    // Replacing and removing in the copy leaves its source as it was.
+    Ref<VylNumberRef> k500(i64(500));
+    ASSERT_TRUE(VylDictionarySetValue(copy.get(), k999.get(), kVylBooleanTrue));
+    VylDictionaryRemoveValue(copy.get(), k500.get());
+    EXPECT_EQ(VylDictionaryGetValue(copy.get(), k999.get()), kVylBooleanTrue);
+    EXPECT_FALSE(VylDictionaryContainsKey(copy.get(), k500.get()));
+    EXPECT_EQ(intValue(VylDictionaryGetValue(byNumber.get(), k999.get())), 1998);
+    EXPECT_EQ(intValue(VylDictionaryGetValue(byNumber.get(), k500.get())), 1000);
+    EXPECT_EQ(VylDictionaryGetCount(byNumber.get()), 1000);
 }
 
 TEST_F(DictionaryTest, ImmutableDictionariesRefuseChanges) {
@@ -557,6 +589,40 @@
     EXPECT_EQ(allocations, 1);
 }
 
+// A large source copied with data under a present and under an absent key. How many blocks the
+// copy takes is left open; all of them must be gone once the copy and its data are.
+TEST_F(DictionaryTest, MutableCopyOfALargeDictionaryWithData) {
+    const uint8_t bytes[] = {1, 2, 3};
+    Ref<VylDataRef> source(VylDataCreate(nullptr, bytes, sizeof bytes));
+    Ref<VylMutableDictionaryRef> large(makeLarge());
+    const std::vector<int64_t> original = numbersByKey(large.get());
+    Ref<VylStringRef> present(numberedKey(17));
+    for (VylStringRef k : {present.get(), key::RawElements}) {
+        for (bool copyFirst : {true, false}) {
+            SCOPED_TRACE(text(k) + (copyFirst ? ", copy first" : ", data first"));
+            const int64_t before = VylRuntimeGetLiveAllocationCount();
+            VylMutableDictionaryRef copy =
+                VylDictionaryCreateMutableCopyWithData(nullptr, 0, large.get(), k, source.get());
+            ASSERT_NE(copy, nullptr);
+            std::vector<int64_t> expected = original;
+            if (k == present.get()) expected[17] = -999;  // data now, no number
+            EXPECT_EQ(VylDictionaryGetCount(copy), k == present.get() ? kLargeCount : kLargeCount + 1);
+            const void *data = VylDictionaryGetValue(copy, k);
+            EXPECT_TRUE(VylEqual(data, source.get()));
+            if (copyFirst) VylRetain(data);
+            else VylDictionaryRemoveValue(copy, k);
+            EXPECT_EQ(numbersByKey(copy), expected);
+            EXPECT_EQ(numbersByKey(large.get()), original);
+            VylRelease(copy);
+            if (copyFirst) {
+                EXPECT_TRUE(VylEqual(data, source.get()));
+                VylRelease(data);
+            }
+            EXPECT_EQ(VylRuntimeGetLiveAllocationCount(), before);
+        }
+    }
+}
+
 TEST_F(DictionaryTest, MutableCopyWithDataAddsAnAbsentKeyAndRefusesBadArguments) {
     const uint8_t bytes[] = {42};
     Ref<VylDataRef> source(VylDataCreate(nullptr, bytes, sizeof bytes));
@@ -636,6 +702,41 @@
     }
 }
 
+// A copy of a large source also keeps what the source replaces, removes or clears, whichever of
+// the two is released first.
+TEST_F(DictionaryTest, ACopyOfALargeDictionaryKeepsWhatTheSourceDrops) {
+    Ref<VylNumberRef> other(i64(-1));
+    enum Change { ReplaceSome, RemoveSome, ClearAll };
+    for (Change change : {ReplaceSome, RemoveSome, ClearAll}) {
+        for (bool sourceFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "change " << change << ", source first " << sourceFirst);
+            const int64_t start = VylRuntimeGetLiveAllocationCount();
+            VylMutableDictionaryRef source = makeLarge();
+            const std::vector<int64_t> original = numbersByKey(source);
+            VylMutableDictionaryRef copy = VylDictionaryCreateMutableCopy(nullptr, 0, source);
+            std::vector<int64_t> changed = original;
+            for (int i = 0; change != ClearAll && i < kLargeCount; i += 3) {
+                Ref<VylStringRef> k(numberedKey(i));
+                if (change == ReplaceSome) ASSERT_TRUE(VylDictionarySetValue(source, k.get(), other.get()));
+                else VylDictionaryRemoveValue(source, k.get());
+                changed[static_cast<size_t>(i)] = change == ReplaceSome ? -1 : -999;
+            }
+            if (change == ClearAll) {
+                VylDictionaryRemoveAllValues(source);
+                changed.assign(kLargeCount, -999);
+            }
+            EXPECT_EQ(numbersByKey(source), changed);
+            EXPECT_EQ(numbersByKey(copy), original);
+            // The one that is left must read the same without the other.
+            VylRelease(sourceFirst ? source : copy);
+            VylMutableDictionaryRef left = sourceFirst ? copy : source;
+            EXPECT_EQ(numbersByKey(left), sourceFirst ? original : changed);
+            VylRelease(left);
+            EXPECT_EQ(VylRuntimeGetLiveAllocationCount(), start);
+        }
+    }
+}
+
 // A copy changes its borrowed entries alone, and once the copies are gone the source releases
 // what it drops at once.
 TEST_F(DictionaryTest, BorrowedEntriesChangeInTheCopyAlone) {
@@ -833,6 +934,18 @@
                 EXPECT_TRUE(VylEqual(copy, source));
             }
             if (copy) VylRelease(copy);
+        });
+        // The same with data under a key that neither source has.
+        const uint8_t bytes[] = {1, 2, 3};
+        korvane_test::sweepAllocationFailures([&](auto fired) {
+            VylMutableDataRef data = nullptr;
+            Ref<VylMutableDictionaryRef> copy(VylDictionaryCreateMutableCopyWithMutableBytes(
+                nullptr, 0, source, key::BucketHits, bytes, sizeof bytes, &data));
+            EXPECT_EQ(!copy, fired());
+            if (copy) {
+                EXPECT_EQ(VylDictionaryGetCount(copy.get()), VylDictionaryGetCount(source) + 1);
+                EXPECT_EQ(VylDictionaryGetValue(copy.get(), key::BucketHits), data);
+            }
         });
     }
 }
